The setup shared by the three battle benchmarks is written out again in each of them. The 150 warm-up steps, the reading of the soldier count, the timing arithmetic and the argument lists are all repeated. The battle bench is also told its crowd size again on every refill, so a wrong value would silently change the crowd being measured. The note about counts doubling from 50 sits above a benchmark that starts at 200. State each of these once, so the battle and the floor stay comparable. Benchmark names, arguments, units, counters and step order must stay as they are.

The three benchmarks are only useful when read against each other, because BM_BattleOverFloor divides a battle step by a floor step. That comparison relies on both crowds having the same size and the same number of steps behind them. Today nothing in the code ties those facts together. They agree only because the same numbers are typed in several places.

The warm-up is the clearest case. The literal 150 appears in WarmUp for the battle, and again in two hand-written loops that step the floor, one in BM_BulletFloor and one in BM_BattleOverFloor. Someone who decides that the armies need 200 steps to meet has to find all three. If they miss one, the benchmark still runs and prints a plausible ratio, but for crowds at different stages.

The soldier count has a similar problem. BattleBench receives it in its constructor, spawns that many soldiers, and then forgets it. Every call to TopUp has to pass it again, so WarmUp needs it as a second parameter too. The class already keeps perRow_, which it derives from the same count, so the count itself belongs next to it.

A concrete mismatch shows the weakness. Suppose a bench is built with 800 soldiers and TopUp is called with 200. The constructor puts 400 in each camp, and the loop for the player's camp then tests 400 < 100, which is false. Nobody is replaced until that camp falls below 100, so the timing quietly describes a shrinking crowd. With count_ stored, TopUp always refills to the size the bench was built with, and such a call can no longer be written.

For a correct call, nothing changes. With 201 soldiers the present expressions give (201 + 1) / 2, which is 101, for one camp and 201 / 2, which is 100, for the other. The new lines use the same expressions on count_ and give the same 101 and 100. I declare count_ before perRow_ and initialise it first, so the initialiser list still follows the order of the members.

For the warm-up I use one constant, kWarmUpSteps, and two overloads of WarmUp, one for BattleBench and one for BulletFloor. I considered warming up inside the BattleBench constructor, which would save a call. However, the floor class lives in its own header and has no such step, so the two would then be prepared in different ways. With overloads, both crowds are prepared by the same visible call.

I keep the order inside the battle's warm-up exactly: TopUp, then Step, then Frame. The measured loops run Step, Frame and TopUp, so it is tempting to merge the two sequences. That would add a refill between the end of the warm-up and the first measured step, so the first sample could see a slightly different crowd. The gain would be a couple of lines, and it is not worth a change in what is measured.

The timing in BM_BattleOverFloor takes three clock readings and then converts two differences to milliseconds with the same long expression. I replace that with a small template, TimeMs, which runs a callable and returns how long it took. The samples go straight into the battle and bullet vectors, and the loop then reads as what it does: time the battle, time the floor, do the untimed work.

There is one small difference in how the clock is read. At present t1 ends the battle's interval and also starts the floor's. With TimeMs, each interval has its own start and end, and the push_back of the battle sample falls between them. That work lies outside both intervals, so neither sample includes it. The floor still steps right after the battle in the same iteration, which is what makes machine noise fall on both.

With numbers, if the readings are 0, 2.0 and 3.5 ms, the present code stores 2.0 for the battle and 1.5 for the floor, and passes 0.002 s to SetIterationTime. With the helper, the battle sample is again 2.0 and the iteration time 0.002 s. The floor's start moves a moment later and its end moves with it, so its sample is still 1.5. The value passed to SetIterationTime still comes from battle.back().

The registrations repeat themselves as well. BM_BulletFloor and BM_BattleOverFloor spell out the same counts of 200, 800 and 3200, and all three benchmarks repeat the argument name and the unit. The comment above them says that the counts double from 50 to 3200, but the first line below it is the floor at 200, 800 and 3200. Only BM_BattleStep follows that description. I give the shared counts one definition and the growth series another, each with a comment that is true of it.

The library's own Range with a multiplier looks like the obvious tool for the series, but it fills the gap with powers of the multiplier, so starting from 50 it would go on to 64 rather than 100. That would rename most of the runs and break comparison with earlier results. A plain loop from 50 that doubles while the count is at most 3200 gives 50, 100, 200, 400, 800, 1600 and 3200, the same seven arguments in the same order, and the next value, 6400, ends it.

I pass these definitions to Apply as captureless lambdas with an auto pointer parameter. The lambda then does not have to name the library's registration type, which sits in an internal namespace, and it still converts to the function pointer that Apply takes. UseManualTime stays on BM_BattleOverFloor alone, because it is the only benchmark that calls SetIterationTime. BM_BattleStep keeps its PauseTiming and ResumeTiming pair.

No unit test fits a refactor of a benchmark well, but there is a cheap check. Listing the registered benchmarks should give thirteen entries, three for the floor, three for the ratio and seven for the battle step, with the same names as before. A short run should then still report live and pairs for BM_BattleStep, and the medians, ratio and both pair counts for BM_BattleOverFloor. The live counter in particular should equal the argument, since the last thing each iteration does to the crowd is refill it.

@@ -22,7 +22,8 @@
 
 class BattleBench {
 public:
-    explicit BattleBench(int count) : perRow_(battle_bench::PerRow(count)), battle_(3, battle_bench::MapWide(count)) {
+    explicit BattleBench(int count)
+        : count_(count), perRow_(battle_bench::PerRow(count)), battle_(3, battle_bench::MapWide(count)) {
         battle_.game->P_My.mPower = 0.3f;
         battle_.game->P_Then.mPower = 0.3f;
         for (int i = 0; i < count; ++i)
@@ -30,12 +31,12 @@
     }
 
     // Brings both camps back to their share of the count and keeps the wall off the end zones.
-    void TopUp(int count) {
+    void TopUp() {
         auto& my = battle_.registry->MyEnemyList;
         auto& then = battle_.registry->ThenEnemyList;
-        while (static_cast<int>(my.size()) < (count + 1) / 2)
+        while (static_cast<int>(my.size()) < (count_ + 1) / 2)
             Spawn(true);
-        while (static_cast<int>(then.size()) < count / 2)
+        while (static_cast<int>(then.size()) < count_ / 2)
             Spawn(false);
         if (std::fabs(battle_.WallZ()) > 4.0f) battle_.PlaceWall(0.0f);
     }
@@ -58,29 +59,48 @@
         battle_.Spawn(isMy, {x, 0.0f, side * depth + 0.0f});
     }
 
+    int count_; // soldiers in both camps together
     int perRow_;
     soldier_test::Battle battle_;
     int next_ = 0;
 };
 
+constexpr int kWarmUpSteps = 150; // untimed steps before measuring, the same for battle and floor
+
 // Into the thick of it: the fronts have met the wall and the raiders their defenders.
-void WarmUp(BattleBench& bench, int count) {
-    for (int i = 0; i < 150; ++i) {
-        bench.TopUp(count);
+void WarmUp(BattleBench& bench) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        bench.TopUp();
         bench.Step();
         bench.Frame();
     }
 }
 
+void WarmUp(battle_bench::BulletFloor& floor) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        floor.Step();
+}
+
+int SoldierCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Milliseconds one call of `work` takes.
+template <class Work> double TimeMs(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_BattleStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BattleBench bench(count);
-    WarmUp(bench, count);
+    BattleBench bench(SoldierCount(state));
+    WarmUp(bench);
     for (auto _ : state) {
         bench.Step();
         state.PauseTiming();
         bench.Frame();
-        bench.TopUp(count);
+        bench.TopUp();
         state.ResumeTiming();
     }
     state.counters["live"] = static_cast<double>(bench.Live());
@@ -88,10 +108,8 @@
 }
 
 void BM_BulletFloor(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    battle_bench::BulletFloor floor(count);
-    for (int i = 0; i < 150; ++i)
-        floor.Step();
+    battle_bench::BulletFloor floor(SoldierCount(state));
+    WarmUp(floor);
     for (auto _ : state)
         floor.Step();
     state.counters["pairs"] = floor.TouchingPairs();
@@ -99,24 +117,17 @@
 
 // Battle step time per iteration; floor_ms and the ratio from the floor stepped right after it.
 void BM_BattleOverFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const int count = static_cast<int>(state.range(0));
+    const int count = SoldierCount(state);
     BattleBench bench(count);
-    WarmUp(bench, count);
+    WarmUp(bench);
     battle_bench::BulletFloor floor(count);
-    for (int i = 0; i < 150; ++i)
-        floor.Step();
+    WarmUp(floor);
     std::vector<double> battle, bullet;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench.Step();
-        const auto t1 = Clock::now();
-        floor.Step();
-        const auto t2 = Clock::now();
+        battle.push_back(TimeMs([&] { bench.Step(); }));
+        bullet.push_back(TimeMs([&] { floor.Step(); }));
         bench.Frame();
-        bench.TopUp(count);
-        battle.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bullet.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        bench.TopUp();
         state.SetIterationTime(battle.back() * 1e-3);
     }
     auto median = [](std::vector<double> v) {
@@ -130,24 +141,20 @@
     state.counters["pairs"] = bench.TouchingPairs();
     state.counters["floor_pairs"] = floor.TouchingPairs();
 }
-// The soldier count is the argument: 50 to 3200, doubling, for the growth exponent.
-BENCHMARK(BM_BulletFloor)->Arg(200)->Arg(800)->Arg(3200)->ArgName("soldiers")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BattleOverFloor)
-    ->Arg(200)
-    ->Arg(800)
-    ->Arg(3200)
-    ->ArgName("soldiers")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BattleStep)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Arg(800)
-    ->Arg(1600)
-    ->Arg(3200)
-    ->ArgName("soldiers")
-    ->Unit(benchmark::kMillisecond);
+
+// The soldier count is the argument. The floor, and the battle set against it, share these counts.
+constexpr auto kFloorCounts = [](auto* b) {
+    b->Arg(200)->Arg(800)->Arg(3200)->ArgName("soldiers")->Unit(benchmark::kMillisecond);
+};
+// The battle alone: 50 to 3200, doubling, for the growth exponent.
+constexpr auto kGrowthCounts = [](auto* b) {
+    for (int count = 50; count <= 3200; count *= 2)
+        b->Arg(count);
+    b->ArgName("soldiers")->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BulletFloor)->Apply(kFloorCounts);
+BENCHMARK(BM_BattleOverFloor)->Apply(kFloorCounts)->UseManualTime();
+BENCHMARK(BM_BattleStep)->Apply(kGrowthCounts);
 
 } // namespace
